When the matching upload test finds wrong velocities in a GPU buffer, the failure does not say whether matching computed them wrongly or the upload lost them. Check the CPU velocity arrays against the same expected values, and make a failure name the side that is wrong.

The end of the test reads two buffers back from the GPU and compares them with literal values: 1, 0, 0, 0, 2, 0 for the vertex velocities and 8, 0, 0, 0 for the texture-coordinate velocities. Two stages stand behind each result. Matching first writes the velocities into the workload's draw data, and the uploader then copies them to the GPU. With a comparison at the far end only, a fault in either stage looks the same.

I want both stages held to one expectation, so I put the two comparisons in a fixture method, expectVelocities, which takes the CPU array and the expected values. Comparing the GPU floats with the CPU array alone would be weaker, because a wrong match that is copied faithfully would pass. Keeping the literals as the reference for both sides preserves the present GPU checks. Writing the CPU checks directly in the test would also work, but each literal would then stand twice and could drift apart.

Suppose matching writes 1, 0, 0, 0, 2, 0 but the buffer holds six zeros. At present the vertex comparison fails without pointing at the copy. With the new method the CPU comparison passes and the failure message names the GPU buffer. If matching writes 2 as the first float and the copy is faithful, the present test shows a similar GPU failure, whereas the new method fails on the CPU array first and then on the buffer. The vector comparison also covers the length, so a CPU array with more than six floats fails too.

A buffer that was never grown needs care, since reading expected.size() floats from it would go past its end. The method therefore asserts that allocatedSize covers those bytes before it calls readPair. Six floats need 24 bytes, and the uploader allocates at least 256 bytes for a buffer, so a working upload passes this check. The CPU comparison is an EXPECT, so a mismatch there still lets the GPU side be examined. I assume that drawData keeps its velocities as vectors of float, which the way the workload builder fills them suggests.

@@ -53,6 +53,17 @@
         return values;
     }
 
+    // Holds the array matching wrote and its GPU copy to the same values, so that a failure tells
+    // a wrong match from a wrong upload.
+    void expectVelocities(Workload& workload, uint32_t pair, const std::vector<float>& written,
+                          const std::vector<float>& expected) {
+        EXPECT_EQ(written, expected) << "CPU array of buffer pair " << pair;
+        // A buffer the uploader never grew is too small to read the values from.
+        ASSERT_LE(expected.size() * sizeof(float), workload.drawBuffers.pairs[pair].allocatedSize)
+            << "GPU buffer of buffer pair " << pair << " is too small";
+        EXPECT_EQ(readPair(workload, pair, expected.size()), expected) << "GPU buffer of buffer pair " << pair;
+    }
+
     std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<BufferUploader> uploader;
     std::unique_ptr<WorkloadQueue> queue;
@@ -103,9 +114,9 @@
     Workload& w = queue->workloads[2];
     // Slot 2 minus slot 1, three floats to a vertex: 2 - 1 = 1 for the first and 4 - 2 = 2 for the
     // second.
-    EXPECT_EQ(readPair(w, DrawBuffers::VertexVelocities, 6), (std::vector<float>{1, 0, 0, 0, 2, 0}));
+    expectVelocities(w, DrawBuffers::VertexVelocities, w.drawData.vertexVelocities, {1, 0, 0, 0, 2, 0});
     // Two floats to a vertex: 16 - 8 = 8 for the first, while the second never moves.
-    EXPECT_EQ(readPair(w, DrawBuffers::VertexTexcoordVelocities, 4), (std::vector<float>{8, 0, 0, 0}));
+    expectVelocities(w, DrawBuffers::VertexTexcoordVelocities, w.drawData.vertexTexcoordVelocities, {8, 0, 0, 0});
 }
 
 } // namespace
